The filter dialog tests run the ENTRE operator only on dates. Cover numeric ranges too: which rows they select, alone and combined with a second condition, and that a malformed number at either end is refused. A broken numeric range would otherwise go unnoticed.

In the cases that select rows, ENTRE appears once, as DATA between 01/01/2020 and 31/01/2020. The refused values also have a single ENTRE entry, a date range whose second date is written 2020-01-31. Numbers take a different path from dates: they go into the statement as typed, and a bad one is answered with kInvalid instead of kInvalidDate. A fault in how ENTRE handles numbers could therefore pass both suites.

I use VALOR with the range 3 to 10.5 because the fixture's products sit exactly on both bounds: code 10 has 3, code 1 has 10.5 and code 4 has 7. Code 2 has 1234.56 and code 3 has a null, so both stay out. The expected codes are 1, 4 and 10. If a bound were excluded, code 1 or code 10 would disappear. If the values were compared as text, '10.5' would sort before '3' and the range would be empty. The tables already run every case through the dialog, so new entries are enough and a separate test body would only repeat that work.

BETWEEN contains its own AND, so I also want the range next to another condition. Followed by CODIGO above 1, it should leave 4 and 10. Placed after CODIGO equal to 3 with the OU connector, it should add its three rows to code 3 and give 1, 3, 4 and 10. Code 3 has no VALOR, so only the first condition can bring it in.

For the refused values, I pair one good number with one bad number in each direction: 3 with 10,5, and 3,5 with 10. The decimal comma is already refused for a single value such as 1,5, so both pairs should give kInvalid. Because the other end is valid, each case shows that its own bad end is enough to stop the filter. The comment above that suite speaks of one ENTRE case and a second date, so its wording has to cover the number ranges as well. I leave out a range with a missing end, because the dialog's answer to that still has to be checked.

@@ -123,6 +123,15 @@
                    {2, 10}},
         FilterCase{"and", {{"E", "VALOR", "MAIOR", "5", nullptr}, {"E", "VALOR", "MENOR IGUAL", "10.5", nullptr}}, {1, 4}},
         FilterCase{"between_dates", {{"E", "DATA", "ENTRE", "01/01/2020", "31/01/2020"}}, {1, 2}},
+        // Both bounds belong to the range: VALOR is 3 in code 10 and 10.5 in code 1.
+        FilterCase{"between_numbers", {{"E", "VALOR", "ENTRE", "3", "10.5"}}, {1, 4, 10}},
+        // The AND inside BETWEEN must not be confused with the connector of a neighbouring condition.
+        FilterCase{"between_numbers_and",
+                   {{"E", "VALOR", "ENTRE", "3", "10.5"}, {"E", "CODIGO", "MAIOR", "1", nullptr}},
+                   {4, 10}},
+        FilterCase{"or_between_numbers",
+                   {{"E", "CODIGO", "IGUAL", "3", nullptr}, {"OU", "VALOR", "ENTRE", "3", "10.5"}},
+                   {1, 3, 4, 10}},
         FilterCase{"in_numbers", {{"E", "CODIGO", "DENTRO", "1, 3 ,10", nullptr}}, {1, 3, 10}},
         FilterCase{"in_quoted_texts", {{"E", "DESCRICAO", "DENTRO", "'ARROZ', 'D''AVILA','A,B'", nullptr}}, {1, 3}},
         FilterCase{"apostrophe", {{"E", "DESCRICAO", "IGUAL", "D'AVILA", nullptr}}, {3}},
@@ -189,14 +198,17 @@
 const char* const kInvalidDate = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
 const char* const kInvalid = "Erro no Critério de Seleção!";
 
-// 31/02/2020 has the right shape but is no calendar day, and the ENTRE case shows that the second
-// date is checked too. A number takes a point, not a comma, and needs a digit: "." and "-" fail,
+// 31/02/2020 has the right shape but is no calendar day. In each ENTRE case one end of the range is
+// good and the other is not, so the bad end alone stops the filter.
+// A number takes a point, not a comma, and needs a digit: "." and "-" fail,
 // while WrittenLines accepts "3." and "-.5". A list may not have an empty item, an unclosed quote
 // or two texts without a comma between them.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValues,
     ::testing::Values(BadValue{{"E", "DATA", "IGUAL", "31/02/2020", nullptr}, kInvalidDate},
                       BadValue{{"E", "DATA", "ENTRE", "01/01/2020", "2020-01-31"}, kInvalidDate},
+                      BadValue{{"E", "VALOR", "ENTRE", "3", "10,5"}, kInvalid},
+                      BadValue{{"E", "VALOR", "ENTRE", "3,5", "10"}, kInvalid},
                       BadValue{{"E", "CODIGO", "IGUAL", "1 OR 1=1", nullptr}, kInvalid},
                       BadValue{{"E", "CODIGO", "IGUAL", "1,5", nullptr}, kInvalid},
                       BadValue{{"E", "VALOR", "IGUAL", ".", nullptr}, kInvalid},
